The formula mutation test searches documents that differ too little. Subject is always text, Total always a number, Sent always the same time, and Tags is in no document, although formulas ask for it. Comparisons with a stored text list, or with an item whose type changes from one document to the next, are therefore never checked against the same comparison computed from values. Give the documents such variety, let the random formulas ask for a value's type, and check every pairing of the condition items, comparison operators and literals, in both orders, without relying on chance.

The test rests on one idea: a formula must give the same match records when it is compiled as written, when its printed form is compiled, and when it is rewritten so that no item stands beside a literal in a comparison. The last form matters most, because it sets comparisons made on stored bytes against comparisons made on values. Its worth depends on what the stored bytes are, and that is where the present test is thin.

`DocumentItems` builds three documents from one pattern. Subject is `kTypeText` in all of them, Total is `kTypeNumber` with the value `d * 250.5`, and Sent is the single time in `kSent`. Tags is not there at all. A comparison that reads a stored text list therefore never takes place, and neither does one where an item changes type between two documents of the same search.

The conditions have a matching gap. `kItems` inside `Condition` lists Subject, Total, Sent and Missing, so the generator that aims at item and literal comparisons never picks Tags from that table and meets it only through a random `Expression`. Adding Tags to that table alone would achieve little, since it would behave like a second Missing until some document holds it.

Take `Subject = "Hello"` as an example. The stored subjects today are the empty text and, twice, the 11 bytes of `Hello`, a NUL and `world`. None of them equals the literal, so an equality with a nonempty text literal never succeeds on Subject. Both ways of comparing could wrongly refuse equal texts and the test would still pass. With a fourth document whose Subject is exactly `Hello`, the same formula has one document to match and others to reject.

A second example is `Tags = "a":"b"`. At present each document is in the same position, because each lacks the item. In the new set document 1 holds the one-entry list `Hello`, document 2 holds `a` and `b`, document 3 holds `b` and `a`, document 4 holds the plain text `a`, and document 0 still has no Tags. That one formula now meets lists of different length and order, a scalar under the same name, and a missing item.

I keep the first three documents as they are, apart from Tags in two of them, so the values covered today stay covered. Document 3 adds the exact text, a negative total and a date without a time of day. Document 4 gives Subject a text list, Total the text `250.5` and Tags a plain text, and it has no Sent. Five documents are enough to vary each of these items without making every search much longer.

The list value should not be assembled by hand in the test. The client interface already offers `CreateTextList` and `AddTextListEntry`, and its limits agree with what `AppendItem` takes: a value without its type word. Building the bytes through those calls keeps the stored layout out of the test. Lists of numbers and of times have no such builder that I know of, and copying their layout here would tie the test to the format, so I put them in as literals and not as stored items.

Chance is the next weakness. Even with better documents, a random condition has to hit the right item, operator and literal together. The tables are small, so I prefer to walk them completely: five items, seven operators, twelve literals and two orders make 840 formulas. For that the tables have to move out of `Condition` to a place where a second test can use them too. I also add the literal `"a"`, a number list and a time list.

In the table test each literal goes between parentheses. A list literal such as `"a":"b"` beside `=` then does not depend on how tightly the colon binds, and neither does `-1`. Parentheses probably leave no node in the tree, since the node kinds have none for them, so the comparison should still be one of an item and a literal. The random conditions keep writing the literals bare, so that spelling stays covered as well.

Both tests need the same checks on the printed form and the rewritten form. Copying that block would invite the two to drift apart, so I move it into `CheckFormsAgree`, which takes the compiled handle and the tree and hands back the first records. All the existing assertions and traces go with it. Its fatal assertions only leave the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today. Storing the documents becomes `AddDocuments` for the same reason.

Agreement alone can be hollow: if a search gave one answer for every document, all three forms would agree. I therefore want a check that the documents really are told apart. `TellsApart` looks at the match byte only and asks whether it takes more than one value. I do not compare the whole record, because a document without the item may differ merely in the cannot-be-computed byte, and that would satisfy the check too cheaply.

In the table test every item except Missing must tell documents apart at least once. Equality alone guarantees this: `Hello` against the empty text for Subject, 250.5 against 501 for Total, noon against a bare date for Sent, and the list of `a` and `b` against the list of `Hello` for Tags. I do not demand it for each operator, because the order of lists is a language rule that this test should not restate. In the random test I only ask that it happens at all, since a higher floor would be a guess.

With types now varying by document, it makes sense for formulas to ask about them. The function table has ids for `@IsText`, `@IsNumber` and `@IsTime`, and I add the three to the random pieces and to the unary calls. Their argument is probably any single expression. If one of them were stricter, the random test would treat the formula as refused and check the reported position as usual. I leave out `@Second` and `@Minute`, because applied to `@Now` they could change between two searches of the same formula.

What remains is small. `Search` expects exactly three records today, so that number has to follow the count of documents. The random sequence for seed 1222 changes because the tables are longer, but the seed and round in the trace still identify a failure. The floors of 500 compiled and 500 refused formulas stay, and the mix of well-formed and random texts should keep both comfortably reachable.

@@ -9,6 +9,10 @@
 //     no comparison of an item with a literal can be made in place on the
 //     item's stored bytes (two separate ways of comparing).
 // The search never fails (the sanitizer build checks every access).
+// The documents hold the same item names with values of different types: a
+// text, a number, a time, a list of texts, or no such item at all. A second
+// test leaves chance out: it takes every item, comparison and literal of the
+// condition tables, either way round, through the same three forms.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +59,9 @@
     "@Day(",
     "@IsAvailable(",
     "@IsUnavailable(",
+    "@IsText(",
+    "@IsNumber(",
+    "@IsTime(",
     "@Left(",
     "@Right(",
     "@Foo(",
@@ -113,7 +120,8 @@
                                      "<=", ">=", "+", "-",  "*",  "/", ":"};
   static const char* const kUnary[] = {
       "@LowerCase(",    "@UpperCase(", "@Trim(",  "@Length(", "@Elements(", "@Text(",
-      "@TextToNumber(", "@Year(",      "@Month(", "@Day(",    "!",          "-"};
+      "@TextToNumber(", "@Year(",      "@Month(", "@Day(",    "@IsText(",   "@IsNumber(",
+      "@IsTime(",       "!",           "-"};
   static const char* const kBinary[] = {"@Contains(", "@Begins(", "@Ends(", "@Left(", "@Right("};
   if (depth == 0) return kAtoms[rng() % std::size(kAtoms)];
   switch (rng() % 6) {
@@ -136,22 +144,90 @@
   }
 }
 
-constexpr char kSent[] = "2026-12-22T12:00Z";
-
-// The items of test document d (0, 1, 2): an empty or a two-part Subject, a
-// Total of d * 250.5 and the time Sent.
+// An item of a test document, as AppendItem takes it.
 struct TestItem {
   const char* name;
   std::uint16_t type;
   std::string value;  // without the type word
 };
-std::vector<TestItem> DocumentItems(int d) {
-  double total = d * 250.5;
+
+// The stored bytes of a number.
+std::string StoredNumber(double number) {
+  return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// The stored bytes of the time that `text` names.
+std::string StoredTime(const char* text) {
   TimeValue t{};
-  EXPECT_TRUE(formula::ParseTimeText(kSent, &t));
-  return {{"Subject", kTypeText, d == 0 ? std::string() : std::string("Hello\0world", 11)},
-          {"Total", kTypeNumber, std::string(reinterpret_cast<const char*>(&total), 8)},
-          {"Sent", kTypeTime, std::string(reinterpret_cast<const char*>(t.bytes), 8)}};
+  EXPECT_TRUE(formula::ParseTimeText(text, &t)) << text;
+  return std::string(reinterpret_cast<const char*>(t.bytes), sizeof t.bytes);
+}
+
+// The stored bytes of a text list, built by the library itself.
+std::string StoredTextList(const std::vector<std::string>& entries) {
+  HANDLE block = 0;
+  void* value = nullptr;
+  std::uint16_t length = 0;
+  EXPECT_EQ(CreateTextList(0, 0, 0, &block, &value, &length), 0);
+  if (value == nullptr) return std::string();
+  std::uint16_t number = 0;
+  for (const std::string& entry : entries)
+    EXPECT_EQ(AddTextListEntry(block, 0, &length, number++, entry.data(),
+                               static_cast<std::uint16_t>(entry.size())),
+              0);
+  std::string bytes(static_cast<const char*>(value), length);
+  FreeBlock(block);
+  return bytes;
+}
+
+constexpr std::size_t kDocuments = 5;
+
+// The items of test document d (below kDocuments). The first three differ in
+// their values and in Tags; the fourth has a Subject equal to a literal of
+// the conditions and a date without a time of day; the last has other types
+// under the same names, and no Sent.
+std::vector<TestItem> DocumentItems(std::size_t d) {
+  const std::string two_parts("Hello\0world", 11);
+  const std::string noon = StoredTime("2026-12-22T12:00Z");
+  switch (d) {
+    case 0:
+      return {{"Subject", kTypeText, std::string()},
+              {"Total", kTypeNumber, StoredNumber(0)},
+              {"Sent", kTypeTime, noon}};
+    case 1:
+      return {{"Subject", kTypeText, two_parts},
+              {"Total", kTypeNumber, StoredNumber(250.5)},
+              {"Sent", kTypeTime, noon},
+              {"Tags", kTypeTextList, StoredTextList({"Hello"})}};
+    case 2:
+      return {{"Subject", kTypeText, two_parts},
+              {"Total", kTypeNumber, StoredNumber(501)},
+              {"Sent", kTypeTime, noon},
+              {"Tags", kTypeTextList, StoredTextList({"a", "b"})}};
+    case 3:
+      return {{"Subject", kTypeText, "Hello"},
+              {"Total", kTypeNumber, StoredNumber(-1)},
+              {"Sent", kTypeTime, StoredTime("2026-12-22")},
+              {"Tags", kTypeTextList, StoredTextList({"b", "a"})}};
+    default:
+      return {{"Subject", kTypeTextList, StoredTextList({"Hello", "a"})},
+              {"Total", kTypeText, "250.5"},
+              {"Tags", kTypeText, "a"}};
+  }
+}
+
+// Stores the test documents in `db`.
+void AddDocuments(HANDLE db) {
+  for (std::size_t d = 0; d < kDocuments; ++d) {
+    HANDLE doc = 0;
+    ASSERT_EQ(CreateDocument(db, &doc), 0);
+    for (const TestItem& it : DocumentItems(d))
+      ASSERT_EQ(AppendItem(doc, 4, it.name, static_cast<std::uint16_t>(std::strlen(it.name)),
+                           it.type, it.value.data(), static_cast<std::uint32_t>(it.value.size())),
+                0);
+    ASSERT_EQ(UpdateDocument(doc, 0), 0);
+    ASSERT_EQ(CloseDocument(doc), 0);
+  }
 }
 
 // The formula text of `n` with every item that is compared, written as
@@ -190,15 +266,29 @@
 // Document identifier -> (match byte, cannot-be-computed byte).
 using Matches = std::map<std::uint32_t, std::pair<int, int>>;
 
+// What conditions are made of: the comparisons, the items (no document has
+// Missing), and literals of each type, alone and in lists.
+const char* const kCompare[] = {"=", "!=", "<>", "<", ">", "<=", ">="};
+const char* const kItems[] = {"Subject", "Total", "Sent", "Tags", "Missing"};
+const char* const kLiterals[] = {
+    "\"Hello\"",
+    "\"\"",
+    "\"a\"",
+    "\"a\":\"b\"",
+    "250.5",
+    "0",
+    "-1",
+    "501",
+    "0:250.5",
+    "[2026-12-22]",
+    "[2026-12-22T12:00Z]",
+    "[2026-12-22]:[2026-12-22T12:00Z]",
+};
+
 // A formula whose top is what the search tests for truth without values:
 // comparisons (often of an item and a literal, either way round) joined by
 // |, & and !.
 std::string Condition(std::mt19937& rng, int depth) {
-  static const char* const kCompare[] = {"=", "!=", "<>", "<", ">", "<=", ">="};
-  static const char* const kItems[] = {"Subject", "Total", "Sent", "Missing"};
-  static const char* const kLiterals[] = {
-      "\"Hello\"",           "\"\"",       "250.5", "0", "-1", "501", "[2026-12-22]",
-      "[2026-12-22T12:00Z]", "\"a\":\"b\""};
   if (depth == 0 || rng() % 3 == 0) {
     std::string item = rng() % 4 == 0 ? Expression(rng, 1) : kItems[rng() % std::size(kItems)];
     std::string literal = kLiterals[rng() % std::size(kLiterals)];
@@ -237,8 +327,41 @@
 Matches Search(HANDLE db, HANDLE handle) {
   Matches matches;
   EXPECT_EQ(KVDSearch(db, handle, 0, 0, 0, 1, 0, 0, &Record, &matches, 0, 0), 0);
-  EXPECT_EQ(matches.size(), 3u);
+  EXPECT_EQ(matches.size(), kDocuments);
   return matches;
+}
+
+// Whether the match byte is not the same for all documents.
+bool TellsApart(const Matches& matches) {
+  for (const auto& entry : matches)
+    if (entry.second.first != matches.begin()->second.first) return true;
+  return false;
+}
+
+// Searches with `handle`, compiled from the formula whose tree is `root`,
+// and leaves the records in *first; then checks that the printed form and
+// the form without comparisons in place compile and give the same records.
+// Releases `handle`.
+void CheckFormsAgree(HANDLE db, HANDLE handle, const formula::Node& root, Matches* first) {
+  *first = Search(db, handle);
+  FreeBlock(handle);
+
+  std::uint16_t error = 0;
+  std::string printed = formula::ToString(root);
+  SCOPED_TRACE("printed: " + printed);
+  ASSERT_LT(printed.size(), 65536u);
+  HANDLE again = Compile(printed, &error);
+  ASSERT_NE(again, 0u) << "the printed form does not compile";
+  EXPECT_EQ(Search(db, again), *first);
+  FreeBlock(again);
+
+  std::string values = WithoutInPlaceComparisons(root);
+  SCOPED_TRACE("from values: " + values);
+  ASSERT_LT(values.size(), 65536u);
+  HANDLE slow = Compile(values, &error);
+  ASSERT_NE(slow, 0u) << "the rewritten form does not compile";
+  EXPECT_EQ(Search(db, slow), *first);
+  FreeBlock(slow);
 }
 
 TEST(SeededMutation, RandomFormulasSayWhereTheyFailOrEvaluateAlike) {
@@ -248,19 +371,10 @@
   std::string path = dir.File("f.kvd");
   HANDLE db = 0;
   ASSERT_EQ(OpenDatabase(path.c_str(), &db), 0);
-  for (int d = 0; d < 3; ++d) {
-    HANDLE doc = 0;
-    ASSERT_EQ(CreateDocument(db, &doc), 0);
-    for (const TestItem& it : DocumentItems(d))
-      ASSERT_EQ(AppendItem(doc, 4, it.name, static_cast<std::uint16_t>(std::strlen(it.name)),
-                           it.type, it.value.data(), static_cast<std::uint32_t>(it.value.size())),
-                0);
-    ASSERT_EQ(UpdateDocument(doc, 0), 0);
-    ASSERT_EQ(CloseDocument(doc), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddDocuments(db));
 
   std::mt19937 rng(kSeed);
-  int compiled = 0, refused = 0;
+  int compiled = 0, refused = 0, apart = 0;
   for (int round = 0; round < kRounds && !::testing::Test::HasFailure(); ++round) {
     // Half well formed (expressions and conditions), half a random run of
     // the language's pieces; all sometimes damaged by one more piece put in
@@ -297,29 +411,52 @@
     }
     ++compiled;
     ASSERT_TRUE(parsed.root) << "the parser refuses what compiled: " << parsed.error.message;
-    Matches first = Search(db, handle);
-    FreeBlock(handle);
-
-    std::string printed = formula::ToString(*parsed.root);
-    SCOPED_TRACE("printed: " + printed);
-    ASSERT_LT(printed.size(), 65536u);
-    HANDLE again = Compile(printed, &error);
-    ASSERT_NE(again, 0u) << "the printed form does not compile";
-    EXPECT_EQ(Search(db, again), first);
-    FreeBlock(again);
-
-    std::string values = WithoutInPlaceComparisons(*parsed.root);
-    SCOPED_TRACE("from values: " + values);
-    ASSERT_LT(values.size(), 65536u);
-    HANDLE slow = Compile(values, &error);
-    ASSERT_NE(slow, 0u) << "the rewritten form does not compile";
-    EXPECT_EQ(Search(db, slow), first);
-    FreeBlock(slow);
+    Matches first;
+    ASSERT_NO_FATAL_FAILURE(CheckFormsAgree(db, handle, *parsed.root, &first));
+    if (TellsApart(first)) ++apart;
   }
   // Both paths were exercised many times.
   EXPECT_GT(compiled, 500);
   EXPECT_GT(refused, 500);
+  // Formulas did choose among the documents.
+  EXPECT_GT(apart, 0);
   EXPECT_EQ(CloseDatabase(db), 0);
 }
 
+TEST(ComparisonTable, EveryItemAndLiteralCompareAlikeInPlaceAndFromValues) {
+  rex::testing::TempDir dir;
+  std::string path = dir.File("t.kvd");
+  HANDLE db = 0;
+  ASSERT_EQ(OpenDatabase(path.c_str(), &db), 0);
+  ASSERT_NO_FATAL_FAILURE(AddDocuments(db));
+
+  for (const char* item : kItems) {
+    const std::string name = item;
+    int apart = 0;
+    for (const char* op : kCompare) {
+      for (const char* literal : kLiterals) {
+        // In parentheses, so that a list is one operand whatever binds first.
+        const std::string value = std::string("(") + literal + ")";
+        for (const std::string& text :
+             {name + " " + op + " " + value, value + " " + op + " " + name}) {
+          SCOPED_TRACE("formula: " + text);
+          std::uint16_t error = 0;
+          HANDLE handle = Compile(text, &error);
+          ASSERT_NE(handle, 0u) << "the comparison does not compile";
+          formula::ParseResult parsed = formula::Parse(text, formula::ParseTimeText);
+          ASSERT_TRUE(parsed.root) << parsed.error.message;
+          Matches first;
+          ASSERT_NO_FATAL_FAILURE(CheckFormsAgree(db, handle, *parsed.root, &first));
+          if (TellsApart(first)) ++apart;
+        }
+      }
+    }
+    // Agreement says little when all documents always get the same answer.
+    if (name != "Missing") {
+      EXPECT_GT(apart, 0) << "no comparison of " << name << " tells the documents apart";
+    }
+  }
+  EXPECT_EQ(CloseDatabase(db), 0);
+}
+
 }  // namespace
